Some tests of the turned image can pass without testing what their names claim. Where the shared thread pool has a single thread, bands are refused for that reason alone, so the cases about clips, small targets, documents and the like prove nothing there. The whole-picture canvas comparison also quietly accepts a plain drawing as its expected result.

Make these tests decline for their own reasons on any machine, and fail if bands should be possible but are refused. Also check directly that a one-thread pool, and a call from a pool thread, leave the picture untouched.

DrawTurnedImageInBands returns a boolean: true means the bands have drawn the picture, and false means that nothing is drawn and the caller must do it. A test that expects false is only as good as the reason behind that false. The comment above TPoolThreads already names a reason that has nothing to do with the painter: bands are used only where the shared pool has more than one thread, and a one-core machine gives it one.

OtherDrawingsKeepTheOneDrawImage and DevicesOtherThanPicturesInMemoryAreLeftToTheCaller both begin without a TPoolThreads. On a machine whose pool has one thread, every call in them is declined because of the pool. A small target, a recorded picture and a PDF document would then all be refused even if the check meant for each of them were broken. The tests would be green and would say nothing about the rows they list.

Take the recorded picture as an example. With eight pool threads the call is refused because the device is not a picture in memory, which is what the test name promises. With one thread the same call is refused whatever the device is. After the change the pool has at least four threads in both situations, so a refusal has to come from the device.

The remedy for the first part is the class that the file already has. TPoolThreads with a count of 4 raises a pool of one thread to four and leaves a pool of eight at eight, because it sets the larger of the two numbers. Its destructor restores the saved count, so neither test leaves a changed pool behind for the next one.

Raising the count is necessary, but it does not prove that nothing else stands in the way. If some future condition refused the plain turned plate as well, all the declined cases would again pass for the wrong reason. I therefore want a control: the same plate, turned by 30 degrees, on an ordinary screen picture, which must be drawn in bands at scale 1 and at scale 2. When the control holds, the one thing that a row changes is the likely cause of its refusal.

I put the control in one helper, ExpectBandsOtherwise, and call it at the top of each test that expects a refusal. Writing it out in each test would repeat the two scales and the turn several times. Running it for every row would be possible too, but the rows share the same pool and the same plate, so once per test says as much.

Raising the pool has a side effect that I have to deal with. Until now, a run on a one-core machine exercises the one-thread refusal by accident, through these very tests. Once they raise the pool, that accidental coverage is gone, so the refusal needs a test of its own that works on any machine.

TPoolThreads cannot set that up today, because it never makes a pool smaller: a count of 1 on a pool of eight gives the larger number, 8. I add a second parameter, TPoolSize, which is AtLeast by default and can be Exactly. With Exactly and a count of 1, a pool of eight goes to one thread and returns to eight when the object is destroyed. Uses such as TPoolThreads(4) keep their meaning, since the default still takes the maximum. Calling setMaxThreadCount directly in the new test would also work, but then an early exit could leave the pool at one thread for every later test.

The one-thread test first runs the control in an inner scope with at least four threads, and only then shrinks the pool. The order of the scopes matters: the inner object restores the original count before the second object saves it. If the two objects overlapped, the second would save the raised count, and although destruction in reverse order would still end correctly, the sequence would be harder to follow.

The other refusal tied to the pool is a call that itself runs on one of the pool's threads. The declaration of DrawTurnedImageInBands lists it among the cases that return false, and it matters because a pool thread that waits for other work in its own pool can block. I start a task on the global pool, make the call there and wait for the pool to finish. The result is read on the test's own thread, after waitForDone, so there is no race on it. The flag starts as true and the picture starts null, so a task that never ran would fail both checks.

For these two tests I compare the declined picture with a fresh Screen of the same scale and do not draw the plate afterwards. Comparing with a plain drawing would be less reliable for the pool-thread case: Qt may split one fill differently depending on the thread, and a few pixels can then differ slightly. An untouched screen is exact, and it tests the promise that false means nothing is drawn. The shared plate is also created by the control on the test's thread, so its text is not rendered for the first time inside the pool.

The canvas test has the same weakness in another form. Its expected picture tries DrawBanded and falls back to DrawPlain when the call is declined. If the bands refused the whole plate, the canvas would probably fall back to a plain drawing too, the two pictures would be equal, and the test would pass without any bands. In the new form the clipped case draws plainly, as it does now, while the whole case requires DrawBanded to return true. At 30 degrees on a screen picture with four threads this is exactly the situation of the control.

Two comments need attention as well. The opening comment says that declined cases match the plain frame or record nothing, and the new tests add a third outcome, a picture left untouched. The comment above TPoolThreads says that it serves the tests of the bands' pixels, which becomes too narrow once the declined cases use it.

The checks to pin down are therefore these: bands are possible at both scales before a refusal is trusted, a pool of exactly one thread refuses and changes no pixel, a pool thread refuses and changes no pixel, and the canvas is compared with a picture that really is drawn in bands. The rows for clips, composition modes and perspective keep their setups, and no tolerance changes.

@@ -3,9 +3,9 @@
  * then compares the two results. Each case applies its painter setup to fresh devices, so that
  * only the drawing call differs. The boolean result steers control: true means the bands have
  * drawn the picture, false leaves the drawing to the caller. Frames drawn in bands are held to the
- * plain frame within a small tolerance, while declined cases must match it exactly or record
- * nothing. The last two tests take the same path through a widget's repaint and through
- * TPainterCanvas.
+ * plain frame within a small tolerance, while declined cases must match it exactly, leave the
+ * picture untouched or record nothing. The last two tests take the same path through a widget's
+ * repaint and through TPainterCanvas.
  */
 #include "foundation/graphics/VojPainterCanvas.h"
 #include "foundation/graphics/VojTurnedImage.h"
@@ -149,15 +149,20 @@
 
 // Bands are drawn on the shared pool's threads, and only where it has more
 // than one; a one-core machine gives it one. The tests of the bands' pixels
-// give it a few for their scope, so that they test the bands everywhere.
+// give it a few for their scope, so that they test the bands everywhere, and
+// so do the tests of declined drawings, so that the pool is not what declines.
+enum class TPoolSize { AtLeast, Exactly };
+
 class TPoolThreads
 {
 public:
-    // The old count is saved before it is changed, and the larger of the two is set, so a pool is
-    // never made smaller: with Count 4, a pool of 1 grows to 4 and one of 8 stays at 8.
-    explicit TPoolThreads(int Count) : saved(QThreadPool::globalInstance()->maxThreadCount())
-    {
-        QThreadPool::globalInstance()->setMaxThreadCount(std::max(saved, Count));
+    // The old count is saved before it is changed. AtLeast sets the larger of the two, so a pool
+    // is never made smaller: with Count 4, a pool of 1 grows to 4 and one of 8 stays at 8. Exactly
+    // sets Count itself, which can also shrink the pool.
+    explicit TPoolThreads(int Count, TPoolSize Size = TPoolSize::AtLeast)
+        : saved(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(Size == TPoolSize::Exactly ? Count : std::max(saved, Count));
     }
     ~TPoolThreads() { QThreadPool::globalInstance()->setMaxThreadCount(saved); }
     // A copy would restore the count a second time, at the end of its own life.
@@ -167,6 +172,21 @@
 private:
     int saved;
 };
+
+// The control of the tests that expect a declined call: the turned plate on a
+// plain screen must be drawn in bands. Only then does a refusal come from what
+// the test changes, and not from something that would refuse any picture. It
+// needs a pool of several threads.
+void ExpectBandsOtherwise()
+{
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "control at scale " << scale);
+        Drawn(Screen(scale), [](QPainter &p) {
+            TurnAbout(p, 30);
+            EXPECT_TRUE(DrawBanded(p)) << "bands are declined without the tested reason";
+        });
+    }
+}
 
 } // namespace
 
@@ -219,6 +239,9 @@
         TDraw Setup;
         QRectF Target;
     };
+    // With a single thread every row would be declined for the pool's sake, whatever it changes.
+    const TPoolThreads threads(4);
+    ExpectBandsOtherwise();
     const QRectF small(200, 200, 100, 100);
     // Each row changes one thing that makes the function decline. A half turn counts among them,
     // although the quarter turns of 90 and 270 degrees are drawn in bands.
@@ -270,6 +293,9 @@
 
 TEST(TurnedImage, DevicesOtherThanPicturesInMemoryAreLeftToTheCaller)
 {
+    // The device alone has to be the reason, so the pool gets enough threads for bands.
+    const TPoolThreads threads(4);
+    ExpectBandsOtherwise();
     QPicture picture;
     QBuffer pdf;
     // QPdfWriter writes into this buffer, so it has to be open before a painter begins on the
@@ -303,6 +329,46 @@
         TurnAbout(p, 30);
     }
     EXPECT_EQ(picture.size(), setupOnly.size()) << "nothing recorded";
+}
+
+TEST(TurnedImage, APoolOfOneThreadLeavesThePlateToTheCaller)
+{
+    {
+        // This scope ends before the pool is shrunk, so each object restores the original count.
+        const TPoolThreads threads(4);
+        ExpectBandsOtherwise();
+    }
+    const TPoolThreads single(1, TPoolSize::Exactly);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage after = Drawn(Screen(scale), [](QPainter &p) {
+            TurnAbout(p, 30);
+            EXPECT_FALSE(DrawBanded(p));
+        });
+        EXPECT_EQ(after, Screen(scale)) << "a declined call has drawn";
+    }
+}
+
+TEST(TurnedImage, AThreadOfThePoolLeavesThePlateToTheCaller)
+{
+    const TPoolThreads threads(4);
+    // The control also makes the shared plate here, so its text is not drawn on a pool thread.
+    ExpectBandsOtherwise();
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        // Both start with values that fail the checks, in case the task never runs.
+        bool inBands = true;
+        QImage after;
+        QThreadPool::globalInstance()->start([&] {
+            after = Drawn(Screen(scale), [&](QPainter &p) {
+                TurnAbout(p, 30);
+                inBands = DrawBanded(p);
+            });
+        });
+        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_FALSE(inBands);
+        EXPECT_EQ(after, Screen(scale)) << "a declined call has drawn";
+    }
 }
 
 // A plate drawn by a widget's paint into part of a screen.
@@ -382,8 +448,12 @@
                 if (clipped)
                     p.setClipRect(part);
                 TurnAbout(p, 30);
-                if (clipped || !DrawBanded(p))
+                // The whole plate has to come from the bands: a plain drawing in their place could
+                // equal a canvas that never used them.
+                if (clipped)
                     DrawPlain(p);
+                else
+                    EXPECT_TRUE(DrawBanded(p)) << "no banded picture to compare with";
             });
             EXPECT_EQ(canvasDrawn, expected);
         }
